When a series lacks the label that a legend alias names, its series name shows the raw placeholder, such as "{{tier}}", and authors cannot choose other text. Let them write "{{ tier | Not Set }}": the text after the first "|" appears, with its case kept, when the key is unknown or its value is empty. Aliases without "|", and label names that contain one, must resolve as today.

Today the replacement lambda reduces a match to a trimmed, lower-case key, compares it with the built-in keys, then looks in lower_labels, and finally returns the match as written. That last step is useful for spotting a typo, but it also applies when the key is right and this particular series simply has no such label. With the alias "{{Tier}}" and no labels, the series name is literally "{{Tier}}". The dimensionvalue key has a related weakness: with no labels it gives an empty string, so the legend entry can end up blank.

I want the alias author to decide what appears in those cases, so the fallback belongs inside the placeholder. A fixed substitute for every unknown key would change existing legends and hide typos that are visible now. The lambda currently mixes two questions, what a key resolves to and what to write when it does not resolve. I split them: lookup returns an empty std::optional for an unknown key, and replacement decides what to write. That keeps an unknown key distinct from a known key with an empty value, which matters because a plain "{{dimensionvalue}}" without labels must still give an empty string and not the raw placeholder.

The lower-casing has to move as well. placeholderKey lowers the whole inner text, which would turn the fallback "Not Set" into "not set". The helper therefore returns the trimmed text in its own case, under the name placeholderText, and only the part used as a key is lowered. For "{{ tier | Not Set }}" the present key is "tier | not set", which matches no ordinary label, so the placeholder comes back as written. With the new lines, a label tier with the value "Premium" gives "Premium", and no such label gives "Not Set". For "{{ dimensionvalue | none }}" without labels, the lookup finds an empty value and the result is "none".

A label name may itself contain "|", and such a placeholder resolves today. I therefore look up the whole text first and split only when that finds nothing. The split is at the first "|", so any later one belongs to the fallback. The cost is that a label name with a "|" cannot also carry a fallback, which I accept for a simple rule. An empty fallback, as in "{{ tier | }}", drops the placeholder. An existing alias that has a "|" in an unresolved placeholder will now show the text after it, which is the intended change. A misspelled key with a fallback also shows that fallback, so the typo is no longer visible there.

The signature stays the same, so metric_frame.cc needs no change. Tests should pin down a present label, a missing label with a mixed-case fallback, an empty value with and without a fallback, an empty fallback, a label named "a|b", and an unknown key without "|" that stays as written.

@@ -4,6 +4,8 @@
  * keys first and the labels second. Keys, label names and resource IDs are compared in lower case.
  */
 #include "azuremonitor/metrics/legend.h"
+
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -20,13 +22,13 @@
   return re;
 }
 
-// The placeholder's key: the match without its first "{{" and "}}",
-// trimmed and in lower case.
-std::string placeholderKey(std::string_view match) {
-  std::string key(match);
-  if (auto pos = key.find("{{"); pos != std::string::npos) key.erase(pos, 2);
-  if (auto pos = key.find("}}"); pos != std::string::npos) key.erase(pos, 2);
-  return base::ToLower(base::TrimSpace(key));
+// The placeholder's text: the match without its first "{{" and "}}",
+// trimmed. The case is kept, because the text may hold a fallback.
+std::string placeholderText(std::string_view match) {
+  std::string text(match);
+  if (auto pos = text.find("{{"); pos != std::string::npos) text.erase(pos, 2);
+  if (auto pos = text.find("}}"); pos != std::string::npos) text.erase(pos, 2);
+  return std::string(base::TrimSpace(text));
 }
 
 }  // namespace
@@ -44,8 +46,9 @@
   // Labels that differ only in case share one entry, and the last one visited wins.
   for (const auto& [k, v] : labels) lower_labels[base::ToLower(k)] = v;
 
-  auto replacement = [&](std::string_view match) -> std::string {
-    const std::string key = placeholderKey(match);
+  // The value of a key given in lower case. An unknown key gives an empty optional, which is
+  // distinct from a known key whose value is an empty string.
+  auto lookup = [&](const std::string& key) -> std::optional<std::string> {
     if (key == "subscriptionid") return query.Subscription;
     if (key == "subscription") return std::string(subscription_name);
     // Without a stored group the key falls through to the labels, as does the resource name below.
@@ -57,7 +60,20 @@
     if (key == "dimensionname") return lower_labels.empty() ? std::string() : lower_labels.begin()->first;
     if (key == "dimensionvalue") return lower_labels.empty() ? std::string() : lower_labels.begin()->second;
     if (auto it = lower_labels.find(key); it != lower_labels.end()) return it->second;
-    return std::string(match);
+    return std::nullopt;
+  };
+
+  // "{{ key | fallback }}" gives the fallback when the key is unknown or its value is empty. The
+  // whole text is tried as a key first, since a label name may itself contain "|".
+  auto replacement = [&](std::string_view match) -> std::string {
+    const std::string text = placeholderText(match);
+    if (auto value = lookup(base::ToLower(text))) return *value;
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos) return std::string(match);
+    const std::string_view view(text);
+    const std::string key = base::ToLower(base::TrimSpace(view.substr(0, bar)));
+    if (auto value = lookup(key); value && !value->empty()) return *value;
+    return std::string(base::TrimSpace(view.substr(bar + 1)));
   };
 
   const std::string_view alias = query.Alias;
